A VESSEL constructed directly on a vessel's state reports its lights through LightEmitterCount, but GetLightEmitter returns null for them until someone calls vdxGetVesselInterface for that vessel. GetLightEmitter should return those emitters without that earlier call, so that count and getter agree for vessels in the world.

LightEmitterCount reads state->lights, while GetLightEmitter reads the interface table. When the table has no entry for the state, the getter returns null, whatever the count says. The constructor of VESSEL is public in the interface header, so a plug-in can build one on a state without going through vdxGetVesselInterface. Suppose such a vessel has two lights and nobody has looked it up. At present LightEmitterCount gives 2 and GetLightEmitter(0) gives null. With the change, GetLightEmitter(0) gives the first emitter, and GetLightEmitter(2) still gives null because index 2 is past the end.

I let GetLightEmitter call vdxGetVesselInterface(state) when find comes back empty, and then search the table again. The simpler route would be to index the table in the getter, but that would only add an empty entry with no emitters in it. Building the emitters inside the getter would duplicate the filling that the look-up probably already does next to make_unique<VESSEL>. Going through the look-up also means that a later call to vdxGetVesselInterface finds the same filled entry, and the emitters keep their addresses.

The look-up also starts with world.FindVessel, and I want that check here. A state that does not belong to the world still gives null and leaves no entry behind. Otherwise, an entry for such a state might never be erased, and its emitters could outlive the lights they point to. The session has to drop a vessel's entry when it deletes the vessel, which still has to be checked for calls made during deletion, although a direct look-up at that moment carries the same risk.

A test should construct a VESSEL on a world vessel with lights, make no look-up first, and compare each emitter with its light. It should also pin down null for an index equal to the count, null for a state outside the world, and the same emitter pointer before and after a call to vdxGetVesselInterface. A vessel that already has an entry takes the same path as today, so scene code that reads emitters from a looked-up VESSEL gets what it gets now.

@@ -50,7 +50,9 @@
     VdxVesselState* v = Runtime().world.FindVessel(handle);
     if (!v) return nullptr;
     // Indexing creates an empty entry for a vessel asked about for the first time. Later calls
-    // find it filled and return the same VESSEL.
+    // find it filled and return the same VESSEL. GetLightEmitter also comes here, for a VESSEL
+    // that was constructed directly on the state, so the entry may be filled before a client's
+    // first call.
     VesselInterface& i = Interfaces()[v];
     if (!i.vessel) {
         i.vessel = std::make_unique<VESSEL>(v);
@@ -188,10 +190,15 @@
 const LightEmitter* VESSEL::GetLightEmitter(unsigned index) const
 {
     // Uses find, since indexing the table would add an empty entry for a vessel whose interface
-    // was never requested. Such a vessel gives null here even when LightEmitterCount is above
-    // zero.
+    // was never requested. This VESSEL may have been constructed without that request, so the
+    // request is made here and fills the entry with the emitters.
     auto it = Interfaces().find(state);
-    if (it == Interfaces().end() || index >= it->second.lights.size()) return nullptr;
+    if (it == Interfaces().end()) {
+        // A state that is not one of the world's vessels gets no entry and so no emitters.
+        if (!vdxGetVesselInterface(state)) return nullptr;
+        it = Interfaces().find(state);
+    }
+    if (index >= it->second.lights.size()) return nullptr;
     return it->second.lights[index].get();
 }
 
